An icon image whose header has a negative height, meaning its rows are stored top row first, is refused outright, although plain bitmaps may be stored that way. Such icons should decode upright, with their transparency mask on the right rows, so that they display instead of failing.

For an icon, picture_format parses the header, halves the height and parses again, so that only the colour rows count as the picture. Before halving, it returns false if the data is run-length coded, if f->top_down is set, or if the height is below 2. The top_down test is there because apply_and_mask assumes bottom-up storage: it reads mask row f.height - 1 - y for picture row y, and its comment says that the colour rows of an icon always run that way.

Dropping the refusal alone would be wrong, because the mask would then be applied upside down. Both places have to change together. The natural reading of a negative height is that it covers the whole stored image, so the colour rows still come first, the AND mask follows them, and both run from the top. apply_and_mask already receives the DibFormat, so it can choose the stored row from f.top_down without a new parameter. I prefer that to flipping the bytes beforehand, which would need a copy of data that is otherwise only read. The colour rows should need nothing more, since DecodeDibRow takes the same format and probably honours top_down as it does for plain bitmaps; that is worth confirming with the halved height.

Take an 8-bit icon 16 pixels wide with a header height of -32. Today it is refused. With the change it is a 16-row picture whose colour rows take 256 bytes, and the mask for y = 0 starts at byte 256. With a height of +32, the mask for y = 0 starts at byte 316, both now and afterwards.

The bounds check on the mask stays, so missing mask rows still leave their pixels opaque; in a top-down icon whose data is cut short, those are the bottom rows of the picture. Run-length coded icons and heights below 2 remain refused. A test should store one asymmetric icon both ways and expect identical pixels, with a mask that differs between the top and bottom rows, so that a flipped mask cannot pass.

@@ -20,10 +20,11 @@
   if (!options.icon) {
     if (!dib::ParseDib(dib, f)) return false;
   } else {
-    // Half of the height the header gives; the AND mask follows the rows.
+    // Half of the height the header gives, whichever way the rows run; the
+    // AND mask follows the colour rows and runs the same way.
     if (!dib::ParseDib(dib, f, 0)) return false;
     const bool coded = f->compression == BI_RLE8 || f->compression == BI_RLE4;
-    if (coded || f->top_down || f->height < 2) return false;
+    if (coded || f->height < 2) return false;
     const int rows = f->height / 2;
     if (!dib::ParseDib(dib, f, rows)) return false;
     f->height = rows;
@@ -53,11 +54,14 @@
 
 // Where an icon's AND mask is set the pixel is transparent; rows of the
 // mask that the bytes do not hold leave their pixels opaque. The mask's
-// rows run bottom-up, as the colour rows of an icon always do.
+// rows run as the colour rows do: bottom-up, or top-down when the header's
+// height is negative.
 void apply_and_mask(const dib::DibFormat& f, const DibRef& dib, int y, std::uint32_t* row) {
   const std::uint64_t stride = dib::row_bytes(static_cast<std::uint64_t>(f.width), 1);
-  const std::uint64_t from =
-      f.stride * static_cast<std::uint64_t>(f.height) + (f.height - 1 - y) * stride;
+  // Where the mask begins, and which of its stored rows belongs to row y.
+  const std::uint64_t mask_at = f.stride * static_cast<std::uint64_t>(f.height);
+  const int stored = f.top_down ? y : f.height - 1 - y;
+  const std::uint64_t from = mask_at + static_cast<std::uint64_t>(stored) * stride;
   if (from + stride > dib.bits_size) return;
   const std::uint8_t* m = static_cast<const std::uint8_t*>(dib.bits) + from;
   for (int x = 0; x < f.width; ++x) {
